The digit limit of a numeric field is checked only through its `maxLength()`; no check types past it. Add cases that type more digits than the limit allows, including where a stored number is longer than the limit, and paste into a full field. The extra digits must be dropped without a message box, so a regression that loses the limit is caught.

A numeric field can refuse input for two different reasons, and they behave differently. Passing the maximum shows a message box and leaves the text as it was. Passing the length limit is meant to drop the key or paste silently. The check with the message "typing keeps its limit" does not cover the second reason: it compares `maxLength()` with 13 and sends no key. A field could report 13 and still handle typing wrongly, for example by putting up the maximum's box for a digit that is merely one too many.

I want cases where only the limit can be the cause of a refusal. In the `NumericTyping` fixture the maximum is 99999, so a limit of 3 keeps the two rules apart. Typing "1234" would make 1234, far below the maximum, so the "4" can be refused only by the limit. The text must stay "123" and `t.effects.boxes` must stay empty. With the field full, pasting "45" would make 12345, also below 99999, so it again tests the limit alone. Backspace followed by "9" then gives 129, which shows that the limit counts the digits held now and does not lock the field once it is full.

The second case is a stored number longer than the limit. Such a number has to be shown whole, so `maxLength()` alone may not be what stops the typing there. I use a field of four BCD bytes with `maxChars` of 6 and no maximum. The bytes 0x78, 0x56, 0x34, 0x12 load as "12345678", eight digits. Selecting all of it and typing "1234567" must leave "123456", and saving must give 0x56, 0x34, 0x12, 0x00, because BCD is stored with the low digit pair first. Saving matters because the limit protects what reaches the bytes as well as what is on the screen.

I considered adding keystrokes next to the `maxLength()` check instead. The number there has 13 digits as its limit, and its maximum is also a 13-digit number, so a fourteenth digit would break both rules at once and the test could not tell which one answered. A field without a maximum avoids that. I also select the text with Ctrl+A before typing, so this case does not depend on how the field came by its focus.

One edge I leave unpinned on purpose is a paste that fits only in part. The field's contract says a paste past the limit is dropped, but I have not checked whether a partly fitting paste is refused whole, so the paste goes into a field that is already full, where no digit can fit. The shown form with its unit after the focus leaves is a separate matter too, so I read the text and `value()` while the field has the focus. Only tests change here, and the program's behaviour stays as it is.

@@ -315,6 +315,25 @@
     // and one box appears.
     EXPECT_EQ(field.text(), "123") << "a paste past the maximum is refused whole";
     EXPECT_EQ(t.effects.boxes.size(), 1u);
+}
+
+// The length limit is not the maximum: digits past it are dropped without
+// a message, whether typed or pasted.
+TEST_F(NumericTyping, DigitsPastTheLengthLimitAreDroppedWithoutAMessage)
+{
+    field.set_length_limit(3);
+    field.show_value(0);
+    focus(&field);
+    // 1234 and 12345 are both within the maximum of 99999, so only the limit can refuse them.
+    QTest::keyClicks(&field, "1234");
+    EXPECT_EQ(field.text(), "123");
+    QApplication::clipboard()->setText("45");
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), "123") << "a full field takes no paste";
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClicks(&field, "9");
+    EXPECT_EQ(field.value(), 129) << "a digit taken out makes room for another";
+    EXPECT_TRUE(t.effects.boxes.empty());
 }
 
 // A middle click pastes the selection on desktops that have one: only its
@@ -469,6 +488,28 @@
     EXPECT_EQ(c.numeric()->maxLength(), 13) << "typing keeps its limit";
 }
 
+TEST(FieldControls, TypingOverALongerStoredNumberStopsAtTheLimit)
+{
+    TestSession t;
+    QWidget window;
+    // No maximum, so only the limit of 6 can refuse a digit.
+    constexpr Field code{.name = "E_Code", .label = "Code", .place = bcd_at(0, 4), .number = {.maxChars = 6}};
+    FieldControls controls(1);
+    const FieldControl& c = controls.add(t.session, code, &window);
+    window.show();
+    controls.prepare();
+    std::array<std::uint8_t, 4> bytes{0x78, 0x56, 0x34, 0x12};
+    controls.load(bytes);
+    EXPECT_EQ(c.numeric()->text(), "12345678");
+    focus(c.control());
+    QTest::keyClick(c.control(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(c.control(), "1234567");
+    EXPECT_EQ(c.numeric()->text(), "123456");
+    EXPECT_TRUE(t.effects.boxes.empty());
+    controls.save(bytes);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0x56, 0x34, 0x12, 0x00}));
+}
+
 // Departments 0 to 99 kept as two BCD digits: a damaged byte chooses
 // nothing, shows as written in a grid, and saves as 0.
 TEST(FieldControls, BareNumbersOnTwoBcdDigits)
